When a run in the agent benchmarks gives up on a text, either because nothing reaches the line in time or because no result comes, that text stays with the agent. The next run can then take the old upload's bytes for its own first byte, or count the old upload's processor time against its own line time. One failure thus makes later figures wrong without any sign of it. A run should start measuring only once the text left by an earlier run is over. If that text cannot be ended, the run should be skipped with an error saying so.

Both benchmarks share one rig, so whatever one run leaves with the agent is still there when the next run begins. BM_CommandToFirstByte publishes a text, polls the master for up to 5000 ms, and returns after SkipWithError if nothing comes. On that path it never cancels the job. The other failure path, "no result", returns after a cancel whose effect was never confirmed. In both cases the function forgets the id, and the agent may still hold the text.

The next run defends itself only with drain(master), which empties what is on the line at that moment. It does nothing about bytes that arrive a little later. The measurement then treats any readable byte as the answer to the new command, because readable asks only whether the descriptor has input. A byte carries no job id, so the benchmark cannot tell the old frame from the new one at that point.

Take an example. The text with job "first-3" is delayed, and the 5000 ms pass with an empty line, so that repetition is skipped. The repetition for "first-4" drains an empty line, takes begin and publishes. Suppose the first byte of "first-3" arrives 3 ms later. Under the present lines SetIterationTime gets about 0.003 s for "first-4", although the agent may not have started on that job at all. The value then goes into the aggregates as if it were a good sample.

BM_ProcessorTimePerLineTime suffers in a different way. It takes cpuTime of the whole agent process before and after an upload, and adds only one line to lineTotal. If a text from an earlier run is still being sent, its processor time falls inside the same interval. Suppose line is 4000 ms, the benchmark's own upload costs 20 ms and the leftover costs 16 ms. The present code reports 36 ms against 4000 ms, which is 0.9 %, where 0.5 % is the true figure. Those costs are invented for the arithmetic, but the error always goes towards a worse result.

The cause is that the job under way is known only to a local id, which dies with the run that failed. OneSign lives as long as the rig, so it is the right place to remember it. I give it publishText, which stores the job in m_underWay and publishes the command. I also give it awaitText, which waits for that job's result and resets m_underWay only when the result has come. After a timeout the job therefore stays recorded, and the next run can see it.

cancelText builds on these two. With nothing under way it returns true at once. Otherwise it first calls awaitText(0s), because the client keeps every message and the result may have arrived after the earlier run stopped waiting. A text that is already over then needs no cancel. If the result is not there, it publishes the cancel and waits 10 s, the same limit that awaitJson applies by default to the present wait in the first benchmark.

The result filter has to keep its second condition. A cancel publishes a result of its own with the same job, so matching on the job alone could report the text as over while its bytes are still going out. I move the check for "text" into awaitText along with its comment, and the processor time benchmark uses it as well. Its present call to rig.result matches only on the job, which is enough while no cancel has been sent. The stricter filter accepts the same text result, since the first benchmark already relies on text results carrying that command.

Each benchmark calls cancelText right after it gets the rig, before its loop. I considered cleaning up on each failure path instead, but that means several places to keep right, and a cleanup that itself fails would still be forgotten. Checking at the start covers a leftover from any earlier return, including one from the other benchmark. It does not have to sit inside the loop, because every failure in a loop body returns from the function, so a leftover can exist only when a run begins.

If cancelText returns false at the start, the run calls SkipWithError with "an earlier upload is still under way" and returns without measuring. That is better than continuing, since the figure could not be trusted. The price is time: when the agent never answers, each following repetition spends up to 10 s before it is skipped, where it spends up to 5 s today. I accept that, because it happens only once something is already broken.

In the example, the repetition that would use "first-4" now begins with m_underWay holding "first-3". It cancels that job and waits for its text result, then drains what the old frame left on the line, and only then takes begin. The first readable byte afterwards belongs to "first-4". This relies on the agent sending no more of a text once it has published the text's result, which the present code also assumes when it drains and goes on. An agent that has the old text queued rather than running probably answers the cancel with a text result too; if it does not, the run is skipped and not mismeasured.

The successful path keeps its order. The first benchmark still publishes, polls, sets the iteration time, and then cancels and waits, now through cancelText. The timed interval gains only the assignment of a short string, which is negligible beside a goal of 50 ms. In the processor time benchmark a result of any outcome clears m_underWay, so an upload that ends without "sent" still gives its present error but leaves nothing to cancel.

A check of this should force the first failure. With the 5000 ms limit made very short for one repetition, the following repetition should see the old job's text result before its own text is published, and its time should not be that of the old frame. A second check should stop the agent from answering and expect the new skip message. An ordinary run, with no failure, should send no cancel before its first text.

@@ -14,8 +14,41 @@
 public:
     OneSign() : AgentRig({"bench"}) { start(); }
     PseudoTerminal& sign() { return m_signs[0]; }
-    Client& operatorClient() { return *m_operator; }
     pid_t agentPid() const { return m_agent; }
+
+    // Publishes a text; its job is under way from here until awaitText has seen its result, also
+    // when the run that published it gives up before.
+    void publishText(const std::string& text, const std::string& job) {
+        m_underWay = job;
+        m_operator->publish("lumetra/bench/cmd/text", json{{"text", text}, {"job", job}}.dump());
+    }
+
+    // The result of the text under way, of which there must be one. Nothing when it does not come
+    // within `wait`: the text then stays under way.
+    std::optional<json> awaitText(std::chrono::milliseconds wait) {
+        // A cancel's own result carries the job too; the text's says the upload is over.
+        auto result = m_operator->awaitJson(
+            "lumetra/bench/upload/result",
+            [this](const json& r) { return r["job"] == *m_underWay && r["command"] == "text"; },
+            wait);
+        if (result)
+            m_underWay.reset();
+        return result;
+    }
+
+    // Cancels the text under way, if there is one, and waits for its result. False when that does
+    // not come: the agent may still be sending.
+    bool cancelText() {
+        // The result may have come after a run stopped waiting for it; no cancel is needed then.
+        if (!m_underWay || awaitText(0s))
+            return true;
+        m_operator->publish("lumetra/bench/cmd/cancel", json{{"job", *m_underWay}}.dump());
+        return awaitText(10s).has_value();
+    }
+
+private:
+    // The job of the last text published, until its result is seen.
+    std::optional<std::string> m_underWay;
 };
 
 OneSign& rigOnce() {
@@ -38,25 +71,25 @@
 // the frame is not what is measured) and wait for its result.
 void BM_CommandToFirstByte(benchmark::State& state) {
     OneSign& rig = rigOnce();
+    // Bytes of a text that a failed run left behind would pass for the first byte of ours.
+    if (!rig.cancelText()) {
+        state.SkipWithError("an earlier upload is still under way");
+        return;
+    }
     const int master = rig.sign().master();
     static int job = 0; // repetitions call again; ids stay unique
     for (auto _ : state) {
         const std::string id = "first-" + std::to_string(++job);
         drain(master);
         const auto begin = std::chrono::steady_clock::now();
-        rig.operatorClient().publish("lumetra/bench/cmd/text",
-                                     json{{"text", "first byte"}, {"job", id}}.dump());
+        rig.publishText("first byte", id);
         if (!readable(master, 5000)) {
             state.SkipWithError("nothing on the line within 5 s");
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        rig.operatorClient().publish("lumetra/bench/cmd/cancel", json{{"job", id}}.dump());
-        // The cancel's own result carries the job too; the text's says the upload is over.
-        if (!rig.operatorClient().awaitJson("lumetra/bench/upload/result", [&](const json& r) {
-                return r["job"] == id && r["command"] == "text";
-            })) {
+        if (!rig.cancelText()) {
             state.SkipWithError("no result");
             return;
         }
@@ -73,6 +106,11 @@
 // Uploads of a few hundred bytes, each to its end; the sign's line drained as it comes.
 void BM_ProcessorTimePerLineTime(benchmark::State& state) {
     OneSign& rig = rigOnce();
+    // The processor time of a text that a failed run left behind would count as ours.
+    if (!rig.cancelText()) {
+        state.SkipWithError("an earlier upload is still under way");
+        return;
+    }
     const int master = rig.sign().master();
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     const auto line = agent::lineTime(textFrame(text).size());
@@ -83,8 +121,7 @@
         const std::string id = "cpu-" + std::to_string(++job);
         drain(master);
         const auto before = cpuTime(rig.agentPid());
-        rig.operatorClient().publish("lumetra/bench/cmd/text",
-                                     json{{"text", text}, {"job", id}}.dump());
+        rig.publishText(text, id);
         std::atomic<bool> done{false};
         std::thread reader([&] {
             std::uint8_t buffer[4096];
@@ -92,7 +129,7 @@
                 if (readable(master, 20))
                     (void)::read(master, buffer, sizeof buffer);
         });
-        const auto result = rig.result("bench", id, line + 30s);
+        const auto result = rig.awaitText(line + 30s);
         done = true;
         reader.join();
         if (!result || (*result)["outcome"] != "sent") {
